The scan for sprite names in a scene's text takes the wrong string when "sprite" is itself the value of another field, or when the sprite field holds no string. It then reports a title or a key as a picture, so a correct scene can fail the content check. It should return just the strings given to a sprite field, with cases that pin this down.

`spritesIn` looks for the quoted word `"sprite"`, then for the next colon anywhere after it, then for the next quote anywhere after that colon. Neither search is tied to the place where it starts. The code therefore assumes that every `"sprite"` is a field name and that its value is always a string. JSON guarantees neither, and when one of these fails, the function reads on into a neighbouring field and returns whatever it finds there.

Take `{"kind": "sprite", "title": "Turn left"}`. The match is the value of `kind`, the next colon belongs to `title`, and the present lines return `Turn left` as a sprite name. With `{"sprite": null, "title": "Stop"}` the colon is the right one, but the next quote opens the following key, so the result is `title`. Neither is a picture that the scene asks for. `{"kind": "sprite", "sprite": "badge"}` goes wrong more quietly: both matches lead to the same value, so `badge` comes back twice. After the change the first two texts give no names and the third gives `badge` once.

The cure is to look only at the next character that is not whitespace. After `"sprite"` it has to be a colon, and after the colon it has to be a quote; otherwise the match is not a sprite field with a string value, and the loop moves on to the next match. `find_first_not_of` does this directly and accepts a position at the end of the text, but it can return `npos`, so I test for that before indexing into `text`. A full JSON parser would be sturdier, but it is a lot of machinery for a helper that collects one field, and the small scan is enough once it is anchored.

A mismatch has to use `continue` rather than `break`, because a later `"sprite"` in the same text may well be a real field. The existing `break` for a missing closing quote can stay: with no quote left in the text, no further match is possible. A name that is an ordinary string value is still found, including when spaces or line breaks surround the colon. One form does change: for a list of strings under `"sprite"`, the present scan returns the first element and the new one returns nothing. Scenes probably give a single string there, but that still has to be checked against the content.

The tests should feed short texts straight to `spritesIn`, so that they do not depend on what the scenes happen to contain. Besides the three texts above, I want a plain field, one with a line break before the colon and a tab after it, and `{"sprite": "sprite", "title": "Stop"}`. The last one matters because the word is both key and value: the present lines return `sprite` and `Stop`, while the right answer is `sprite` alone.

@@ -21,9 +21,15 @@
 std::vector<std::string> spritesIn(const std::string& text) {
     std::vector<std::string> names;
     constexpr std::string_view kField = "\"sprite\"";
+    constexpr std::string_view kSpace = " \t\r\n";
     for (std::size_t at = text.find(kField); at != std::string::npos; at = text.find(kField, at + 1)) {
-        const std::size_t open = text.find('"', text.find(':', at + kField.size()));
-        const std::size_t close = open == std::string::npos ? open : text.find('"', open + 1);
+        // Without a colon next, this "sprite" is the value of some other field.
+        const std::size_t colon = text.find_first_not_of(kSpace, at + kField.size());
+        if (colon == std::string::npos || text[colon] != ':') continue;
+        // Without a quote next, the field holds no name.
+        const std::size_t open = text.find_first_not_of(kSpace, colon + 1);
+        if (open == std::string::npos || text[open] != '"') continue;
+        const std::size_t close = text.find('"', open + 1);
         if (close == std::string::npos) break;
         names.push_back(text.substr(open + 1, close - open - 1));
     }
@@ -50,6 +56,22 @@
     ASSERT_TRUE(cards.ok()) << cards.error().message;
     for (const HouseCard& card : cards->cards())
         EXPECT_TRUE(spriteLook(card.sign).symbol()) << card.title << ": " << card.sign;
+}
+
+// The scan of a scene's text takes the strings given to a sprite field and no neighbour's.
+TEST(SpriteLook, SpriteNamesComeFromTheSpriteFieldAlone) {
+    const struct {
+        const char* text;
+        std::vector<std::string> names;
+    } cases[] = {
+        {R"({"sprite": "badge", "x": 3})", {"badge"}},
+        {"{\"sprite\"\n:\t\"badge\"}", {"badge"}},
+        {R"({"kind": "sprite", "title": "Turn left"})", {}},
+        {R"({"sprite": null, "title": "Stop"})", {}},
+        {R"({"kind": "sprite", "sprite": "badge"})", {"badge"}},
+        {R"({"sprite": "sprite", "title": "Stop"})", {"sprite"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(spritesIn(c.text), c.names) << c.text;
 }
 
 // What a notice says and the colour it is drawn in agree.
